The window lifetime tests leave several of the promises about a window's deletion unchecked. Handles are read only after `delete` has returned, and the fixture's opening comment does not mention mouse capture or messages still in the queue.

Please also cover these cases:
- a handle read during the deletion
- messages queued for a destroyed window or its child
- a button destroyed by its own command
- a dead entry below the top of the window stack
- destruction refused while a window holds a stack entry
- the focused window deleted outright
- a capturing window that goes away

A regression in any of these would mean use of freed memory or lost input.

The tests here pin one rule: whatever keeps a window beyond a call holds it through a handle, and the deletion clears that handle. The opening comment lists the holders being checked as held messages, the window stack, a button's running command and the focus. The window headers name mouse capture as another holder, and they also describe what happens to messages still in the manager's queue. Neither appears in that list, so both are worth adding.

The first weakness is in the handle test itself. It calls `delete w` and reads `ref` and `copy` afterwards, once everything is over. The promise is stronger than that: the handle is null from the moment the destructor starts. An implementation that cleared its token as the last step of `~TWindow` would pass these lines, yet code running during the deletion could still reach a half-destroyed window.

To see inside the deletion I need something that runs in the middle of it. The children are deleted by the parent's destructor, so a child with a callback in its own destructor is a natural observer. `TFarewellWindow` takes a `std::function<void()>`, and the test's callback stores what the parent's handle reads. I start `seen` at `parent`, so a callback that never runs cannot look like success, and `deletions` must be 1 as well. I deliberately do not look at the child's own handle from its derived destructor, because the base destructor has not started at that point and nothing is promised there.

The second case is the message queue. The held-message test ends with Lua posting its message again after the window is gone, which is a different path from a message already queued when the window is destroyed. The new test queues `toWindow` for `w` and `toPart` for its child, destroys `w` from the flow, and then queues `late` for the child, which is still alive but inside a window waiting for deletion. Every queued message must then have a null target, and one pass must log `got toWindow`, `got toPart` and `got late` in that order. The order matters because the queue is first in, first out.

The button is the third case. The command that destroys its own button is the ordinary way a button closes something, and the object has to survive until `DoCommand` returns. `DoCommand` documents that it answers true and drops the button-press message when the command took the button out of the tree. So I expect true, a handle that still reads the button right after the call, and null after the next pass. The log should be `destroyed b` and `got LuaAction:b`, with no `got b` after them.

For the window stack, the existing check deletes `inner` while it is the last entry and sees the screen become current. A dead entry lower down is a different case, because the window above it stays current while the dead entry keeps its place until it is popped. With `lower` and `upper` pushed on a stack of depth d, deleting `lower` must leave `upper` current and the live list as the screen and `upper`, while the depth is still d + 2. One pop gives depth d + 1 with the dead entry last, and the current window must be the screen. Cutting back to d removes the dead entry.

I take d from `GetWindowStackDepth` at the start instead of writing 1. The test is about how the depth relates to the pushes, not about how many entries the script starts with. The depth check matters because restoring after a failed definition probably relies on counting entries, and a stack that silently dropped dead ones would then cut at the wrong place.

Refusal is the other side of the same rule. `DestroyWindow` must not take a window that is, or holds, an entry of the stack. I push `inner`, a child of `outer`, and then the screen again, so that the lookup for `outer` starts at the screen and certainly finds it. The first call must write the refusal line and leave `outer` a child of the screen, and a pass must not delete `inner`. After two pops the same call must orphan and queue `outer`, and the next pass must clear the handle on `inner`.

I considered triggering the refusal from a function inside a window definition, which is closer to how a script would meet it. That would make the test depend on how the library orders the entries of a definition and on whether the lookup counts the current window itself. Pushing the entries from native code tests the rule with neither dependency.

The focus tests above the new one go through a statement that runs in a dialog, and there the focus moves to the dialog at once. A native `delete` is not that path: nothing chooses a new focus window, so the handle simply reads null. After the deletion I expect `GetFocusWindow()` to be null, and an untargeted message named `after` to reach the flow as `got after`. That second check shows that a null focus does not swallow input.

Mouse capture needs two variants, because a window can be deleted outright or queued with `SafeDestroyWindow`. In both, `holder` covers 0 to 100 on each axis and captures the mouse, while another window covers 200 to 300. A press at (250, 250) must first give `captured` 1 and `other` 0, since capture overrides the position. Once the holder goes, the listener list must be empty, and the same press must give `captured` 1 and `other` 1. In the queued variant the listener must be gone before the next event, so I ask `IsMouseListener` while the holder is still alive. `SCOPED_TRACE` tells which variant fails.

Several of these tests need a named window on the root screen, or need to remove one the way native code does. I put that into two fixture helpers, `Adopt` and `DeleteNow`. The existing stack test already spells out the same orphan-then-delete pair twice, for `outer` and `inner`, so it uses the helpers too. Its checks stay as they are: `inner` is current after the push, and the screen is current after the deletion. The only difference is that `inner` now has a name, and nothing in those checks reads it.

`DeleteNow` orphans through `GetParent()` rather than through the screen, so it is right for any adopted window. Orphaning first is essential, because deleting a window still listed by its parent is a caught mistake with its own debug line, and these tests are about correct callers.

None of this asks for a change in the program. Each expectation rests on behaviour the window, manager, script and button headers state, so a failure would point at a broken promise and not at a new demand. I leave out a modal's default focus, which is also held by handle, because its interface still has to be checked before a test can rely on it. The opening comment gains queued messages, the mouse capture and the refusal, so it describes what is covered.

@@ -1,7 +1,8 @@
 // Window lifetime and the screen flow's robustness, through real scripts in
 // the window script's state: what keeps a window past a call reads it
-// through a handle the deletion clears (held messages, the window stack, a
-// button's running command, the focus), the flow outlives errors of its
+// through a handle the deletion clears (held and queued messages, the
+// window stack, a button's running command, the focus, the mouse capture),
+// a window in use is not destroyed, the flow outlives errors of its
 // commands and statements, and the window functions that looked in the
 // wrong place or overflowed.
 #include <algorithm>
@@ -40,6 +41,18 @@
     }
     // The statement runs in the waiting flow, as native code runs one.
     void InFlow(const char* statement) { env.Script()->DoLuaString(statement); }
+    // A new plain window of that name, a child of the root screen.
+    TWindow* Adopt(const char* name) {
+        TWindow* w = new TWindow;
+        w->SetName(name);
+        env.Screen()->AdoptChild(w, false);
+        return w;
+    }
+    // Deletes an adopted window at once, as native code may.
+    void DeleteNow(TWindow* w) {
+        w->GetParent()->OrphanChild(w);
+        delete w;
+    }
 
     TLog probeLog;
     TScriptEnv env;
@@ -63,6 +76,33 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_FALSE(copy);
+}
+
+// A window whose deletion runs what the test gives it.
+class TFarewellWindow : public TWindow {
+public:
+    explicit TFarewellWindow(std::function<void()> onDelete) : mOnDelete(onDelete) {}
+    ~TFarewellWindow() override { mOnDelete(); }
+
+private:
+    std::function<void()> mOnDelete;
+};
+
+TEST(WindowRefTest, AChildDeletedWithItsParentReadsTheParentAsNullAlready) {
+    TWindow* parent = new TWindow;
+    TWindowRef ref(parent);
+    int deletions = 0;
+    TWindow* seen = parent;
+    TWindow* child = new TFarewellWindow([&] {
+        ++deletions;
+        seen = ref.Get();
+    });
+    TWindowRef childRef(child);
+    parent->AdoptChild(child, false);
+    delete parent;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(seen, nullptr) << "cleared before the children go";
+    EXPECT_EQ(childRef.Get(), nullptr);
 }
 
 TEST_F(WindowLifetimeTest, AMessageLuaKeepsGoesOutUntargetedOnceItsWindowIsGone) {
@@ -92,6 +132,26 @@
     InFlow("PostMessage(gLastMessage)");
     env.Pass();
     EXPECT_EQ(env.log, Lines({"again held"}));
+}
+
+TEST_F(WindowLifetimeTest, MessagesQueuedForADestroyedWindowOrItsChildFindTheFlow) {
+    env.Flow(std::string("Window{ name = 'w', w = 10, h = 10, Window{ name = 'part', w = 5, h = 5 } }()\n") +
+             kNotingFlow);
+    TWindow* w = env.Screen()->GetChildWindow("w", 1);
+    ASSERT_NE(w, nullptr);
+    TWindow* part = w->GetChildWindow("part", 1);
+    ASSERT_NE(part, nullptr);
+    env.Post(1000, "toWindow", w);
+    env.Post(1000, "toPart", part);
+    EXPECT_EQ(env.Manager()->GetQueuedMessages().back()->GetTarget(), part);
+
+    InFlow("DestroyWindow('w')");
+    env.Post(1000, "late", part);  // alive until the next event
+    for (TMessage* m : env.Manager()->GetQueuedMessages()) {
+        EXPECT_EQ(m->GetTarget(), nullptr) << m->GetName().c_str();
+    }
+    env.Pass();
+    EXPECT_EQ(env.log, Lines({"got toWindow", "got toPart", "got late"}));
 }
 
 TEST_F(WindowLifetimeTest, AButtonPressRunsTheCommandItBeganWithWhenTheFlowReplacesIt) {
@@ -120,6 +180,22 @@
     EXPECT_EQ(env.log, Lines({"second b", "got LuaAction:b", "got b"})) << "the new command from then on";
 }
 
+TEST_F(WindowLifetimeTest, AButtonItsOwnCommandDestroysOutlivesThePress) {
+    env.Flow(std::string("Button{ name = 'b', w = 20, h = 20, command = function()\n"
+                         "  DestroyWindow('b') note('destroyed', GetButtonName())\n"
+                         "end }()\n") +
+             kNotingFlow);
+    TWindow* w = env.Screen()->GetChildWindow("b", 1);
+    TButton* button = w ? w->GetCast<TButton>() : nullptr;
+    ASSERT_NE(button, nullptr);
+    TWindowRef held(button);
+    EXPECT_TRUE(button->DoCommand()) << "the command took the button out of the tree";
+    EXPECT_TRUE(held.Is(button)) << "not deleted under its press";
+    env.Pass();
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(env.log, Lines({"destroyed b", "got LuaAction:b"})) << "no button-press message";
+}
+
 TEST_F(WindowLifetimeTest, AFailedDefinitionGivesTheWindowStackBack) {
     DbgCapture capture;
     EXPECT_EQ(env.Run("local ok = pcall(Window{ name = 'half', function() error('boom') end })\n"
@@ -137,6 +213,25 @@
         << "CloseWindow closes the screen's";
 }
 
+TEST_F(WindowLifetimeTest, ADeadEntryInsideTheStackKeepsItsPlaceUntilItIsPopped) {
+    TWindowScript* script = env.Script();
+    const int depth = script->GetWindowStackDepth();
+    TWindow* lower = Adopt("lower");
+    TWindow* upper = Adopt("upper");
+    script->PushWindow(lower);
+    script->PushWindow(upper);
+    DeleteNow(lower);
+    EXPECT_EQ(script->GetCurrentWindow(), upper);
+    EXPECT_EQ(script->GetWindowStack(), std::vector<TWindow*>({env.Screen(), upper}));
+    EXPECT_EQ(script->GetWindowStackDepth(), depth + 2) << "the dead entry counts";
+    script->PopWindow();
+    EXPECT_EQ(script->GetWindowStackDepth(), depth + 1);
+    EXPECT_EQ(script->GetCurrentWindow(), env.Screen()) << "the dead entry is passed over";
+    script->RestoreWindowStack(depth);
+    EXPECT_EQ(script->GetWindowStackDepth(), depth);
+    EXPECT_EQ(script->GetCurrentWindow(), env.Screen());
+}
+
 TEST_F(WindowLifetimeTest, AFileThatFailsLeavesNoWindowOnTheStackAndADeletedEntryLeavesIt) {
     DbgCapture capture;
     env.WriteAsset(
@@ -150,20 +245,17 @@
     // that names the window that is current now.
     TWindow* outer = env.Screen()->GetChildWindow("outer", 1);
     ASSERT_NE(outer, nullptr);
-    env.Screen()->OrphanChild(outer);
-    delete outer;
+    DeleteNow(outer);
     EXPECT_EQ(env.Run("gClose = CreateCloseMessage()"), "");
     ASSERT_NE(LuaMessage("gClose"), nullptr);
     EXPECT_EQ(LuaMessage("gClose")->GetName(), env.Screen()->GetIdText());
 
     // A window deleted while it is an entry of the stack leaves it: the one
     // below is current.
-    TWindow* inner = new TWindow;
-    env.Screen()->AdoptChild(inner, false);
+    TWindow* inner = Adopt("inner");
     env.Script()->PushWindow(inner);
     EXPECT_EQ(env.Script()->GetCurrentWindow(), inner);
-    env.Screen()->OrphanChild(inner);
-    delete inner;
+    DeleteNow(inner);
     EXPECT_EQ(env.Script()->GetCurrentWindow(), env.Screen());
     EXPECT_EQ(env.Script()->GetWindowStack(), std::vector<TWindow*>({env.Screen()}));
 }
@@ -212,6 +304,29 @@
     env.Post(1000, "after");
     env.Pass();
     EXPECT_EQ(env.log, Lines({"statement", "flushed", "got after"}));
+}
+
+TEST_F(WindowLifetimeTest, AWindowThatHoldsAStackEntryIsDestroyedOnlyOnceItIsPopped) {
+    DbgCapture capture;
+    TWindow* outer = Adopt("outer");
+    TWindow* inner = new TWindow;
+    outer->AdoptChild(inner, false);
+    TWindowRef held(inner);
+    env.Script()->PushWindow(inner);
+    env.Script()->PushWindow(env.Screen());  // current again, so 'outer' is found
+    EXPECT_EQ(env.Run("DestroyWindow('outer')"), "");
+    EXPECT_TRUE(capture.contains("DestroyWindow: 'outer' is in use by the window stack"));
+    EXPECT_EQ(outer->GetParent(), env.Screen());
+    env.Pass();
+    EXPECT_TRUE(held.Is(inner));
+
+    env.Script()->PopWindow();
+    env.Script()->PopWindow();
+    EXPECT_EQ(env.Run("DestroyWindow('outer')"), "");
+    EXPECT_TRUE(env.Manager()->IsQueuedForDeletion(outer));
+    EXPECT_EQ(outer->GetParent(), nullptr);
+    env.Pass();
+    EXPECT_EQ(held.Get(), nullptr);
 }
 
 // The flow pushes a dialog with a focused window, then `removal` runs in
@@ -237,6 +352,18 @@
 
 TEST_F(WindowLifetimeTest, ClearingTheDialogOfTheFocusedWindowMovesTheFocusAtOnce) {
     WindowLifetimeTest_CheckFocusMoves(env, "ClearModalChildren()");
+}
+
+TEST_F(WindowLifetimeTest, DeletingTheFocusedWindowOutrightLeavesNoFocusWindow) {
+    env.Flow(kNotingFlow);
+    TWindow* w = Adopt("focused");
+    env.Manager()->MoveFocus(w);
+    EXPECT_EQ(env.Manager()->GetFocusWindow(), w);
+    DeleteNow(w);
+    EXPECT_EQ(env.Manager()->GetFocusWindow(), nullptr);
+    env.Post(1000, "after");
+    env.Pass();
+    EXPECT_EQ(env.log, Lines({"got after"}));
 }
 
 // A focusable window whose press runs what the test gives it.
@@ -290,6 +417,34 @@
     env.Ui().Send(TEvent::kMouseDown, 450, 450);
     EXPECT_EQ(wm->GetTopModalWindow(), env.Screen());
     EXPECT_TRUE(IsWithin(wm->GetFocusWindow(), env.Screen())) << "not the popped dialog";
+}
+
+TEST_F(WindowLifetimeTest, ACapturingWindowThatGoesLetsTheMouseGo) {
+    TWindowManager* wm = env.Manager();
+    int other = 0;
+    env.Screen()->AdoptChild(Place(new TPressWindow([&] { ++other; }), 200, 200, 300, 300), false);
+    for (bool outright : {true, false}) {
+        SCOPED_TRACE(outright ? "deleted outright" : "queued for deletion");
+        other = 0;
+        int captured = 0;
+        TWindow* holder = Place(new TPressWindow([&] { ++captured; }), 0, 0, 100, 100);
+        env.Screen()->AdoptChild(holder, false);
+        wm->AddMouseListener(holder);
+        env.Ui().Send(TEvent::kMouseDown, 250, 250);
+        EXPECT_EQ(captured, 1) << "the capture gets the press wherever it lies";
+        EXPECT_EQ(other, 0);
+        if (outright) {
+            DeleteNow(holder);
+        } else {
+            env.Screen()->OrphanChild(holder);
+            wm->SafeDestroyWindow(holder);
+            EXPECT_FALSE(wm->IsMouseListener(holder)) << "before it is deleted";
+        }
+        EXPECT_TRUE(wm->GetMouseListeners().empty());
+        env.Ui().Send(TEvent::kMouseDown, 250, 250);
+        EXPECT_EQ(captured, 1);
+        EXPECT_EQ(other, 1) << "the window under the pointer again";
+    }
 }
 
 TEST_F(WindowLifetimeTest, SetButtonToggleStateReachesTheButtonOfEveryDialog) {
